ReadsBackAndMatchesTheFiles can fail although the manifest is right. It reads the clock before and after the write and accepts a made_at equal to one of those two seconds, so a write slow enough to pass two second boundaries can be stamped with a second in between and is rejected. The check should accept any second from the first reading to the last, in the same exact text form, and a failure should show the accepted range. How a given time becomes made_at should also be pinned without the clock, because a test that depends on machine load hides real faults.

The test takes two readings of CLOCK_REALTIME, before and after write_package_manifest, and then compares m.made_at with the text of before.tv_sec or the text of after.tv_sec. The comment above the comparison says that the manifest is made at the second of the clock it was written in. That is the right claim, but the two comparisons only express it when the write passes at most one second boundary.

The cause of the problem is that a window of time is checked through its two end points. Suppose before falls in the second 2026-12-04T16:05:09Z, the manifest is stamped at 16:05:10Z, and after falls in 16:05:11Z. The present condition compares 16:05:10Z with 16:05:09Z and with 16:05:11Z, both comparisons are false, and the test fails on a correct manifest. The window needs to be only slightly longer than one second for this: late in :09 to early in :11 is enough. A loaded machine, an instrumented build or a slow temporary directory can produce that.

A second, smaller weakness is in the same place. The result of clock_gettime is ignored and both timespec values start out uninitialised, so a failed reading would turn the comparison into one against arbitrary numbers. Reading the clock through one small helper, clock_second, lets me check the result and start from a zeroed value, and it removes the repeated conversion of tv_sec as well.

For the range itself I considered comparing the texts in order, since ISO 8601 times of equal length sort as their moments do. I decide against it because it loosens the check: a malformed text could still sort between the two bounds and pass. Instead made_within goes through the seconds from first to last and compares made_at with the exact vtlb_utc_iso text of each. Whenever the clock has moved forward, everything the test accepts today is still accepted, and the only additions are the seconds in between. The loop runs once or twice in practice, so its cost does not matter.

Another way would be to retry the write until both readings fall in the same second. The same test expects "File exists" when the manifest is written a second time, so a retry would have to remove the file first, and it would hide the intent of the check. Widening the range is simpler, and it states what is actually known: the stamp was taken between the two readings.

With the example above, made_within receives the seconds of 16:05:09 and 16:05:11, tries :09, matches at :10 and succeeds. If made_at were 16:05:12Z, none of the three texts would match, and the failure message would name the value and both ends of the range. Today's message shows only made_at, which leaves the reader to guess what it was compared with. One limit remains: if the clock is set back across a second during the write, the range is empty and the check fails. The message then shows the reversed bounds, and I accept that case, because such a window says nothing reliable about the stamp.

A check against the real clock can never say exactly which second is expected, so I also want one that does not read the clock. format_manifest takes made_at_ms as an argument, and that makes a deterministic case possible. I build a small package with one service and one request, write its index files, and read the formatted text back with parse_manifest. For kT, which is 1796400309000, made_at must be 2026-12-04T16:05:09Z. For kT + 999 it must be the same text, since made_at carries no milliseconds, and for kT + 1000 it must be 2026-12-04T16:05:10Z.

The middle value is the useful one. It separates dropping the milliseconds from rounding them, which would give :10. vtlb_utc_iso is documented to add milliseconds only when with_ms is set, and the current comparison already expects the form without them, so the expectation follows from what the program promises. It also supports the range check, which relies on whole seconds being compared as text.

The range rule deserves its own assertions too, because the in-between second is hard to reach through a real write. With a range of three seconds starting at kT / 1000, I expect the first, the middle and the last second to be accepted. The second before the range, the second after it, and a text inside the range that carries ".000" must be refused. The middle case is exactly the one that the present condition gets wrong, and the refusals show that the check has not become a loose comparison. The remaining checks of the read-back test stay as they are, and no program code has to change.

@@ -3,6 +3,8 @@
 #include <errno.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "base/core/failing_io_test_support.h"
 #include "base/core/utc_time.h"
@@ -14,6 +16,23 @@
 namespace {
 
 using ManifestFile = PackageTest;
+
+// The second the clock shows, counted from the epoch.
+uint64_t clock_second() {
+  struct timespec now = {};
+  EXPECT_EQ(clock_gettime(CLOCK_REALTIME, &now), 0);
+  return static_cast<uint64_t>(now.tv_sec);
+}
+
+// Whether made_at is the text of a second from first to last, both included:
+// a slow write may pass more than one second of the clock.
+testing::AssertionResult made_within(const std::string &made_at, uint64_t first, uint64_t last) {
+  for (uint64_t s = first; s <= last; s++)
+    if (made_at == vtlb_utc_iso(s * 1000, false)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << made_at << " is no second from " << vtlb_utc_iso(first * 1000, false) << " to "
+         << vtlb_utc_iso(last * 1000, false);
+}
 
 // A package of three workers (one idle) read back by vt_package's reader:
 // its counts and sizes agree with the files (check_replay_package), and what
@@ -29,10 +48,9 @@
   run_steps();
   ASSERT_TRUE(write_vortan_index_file(run, &err));
   note_manifest_sources(run, "no/such/replay.conf");
-  struct timespec before, after;
-  clock_gettime(CLOCK_REALTIME, &before);
+  const uint64_t before = clock_second();
   ASSERT_TRUE(write_package_manifest(run, &err));
-  clock_gettime(CLOCK_REALTIME, &after);
+  const uint64_t after = clock_second();
   PackageSummary summary;
   EXPECT_EQ(check_replay_package(dir, &summary), std::vector<std::string>{});
   EXPECT_EQ(summary.manifest, ManifestState::kRead);
@@ -43,10 +61,8 @@
   EXPECT_EQ(m.config, "no/such/replay.conf");  // as given when it does not resolve
   EXPECT_EQ(m.capture_start_ms, kT + 250);     // the earliest request, whatever the order
   EXPECT_EQ(m.capture_start, "2026-12-04T16:05:09.250Z");
-  // Made at the second of the clock it was written in.
-  EXPECT_TRUE(m.made_at == vtlb_utc_iso(static_cast<uint64_t>(before.tv_sec) * 1000, false) ||
-              m.made_at == vtlb_utc_iso(static_cast<uint64_t>(after.tv_sec) * 1000, false))
-      << m.made_at;
+  // Made at a second the clock showed while it was written.
+  EXPECT_TRUE(made_within(m.made_at, before, after));
   EXPECT_NE(file(kManifestName)
                 .find("\"replay_period\": {\"start\": \"2026-12-04T16:00:00Z\", \"start_s\": "
                       "1796400000, \"end\": null, \"end_s\": null}"),
@@ -61,6 +77,39 @@
   vt_fail_close_of("/vt_manifest.json", EIO, 1);  // a late write error
   EXPECT_EQ(write_again(), fails + "/vt_manifest.json: Input/output error\n");
   vt_fail_close_of("", 0, 0);
+}
+
+// The time made is the whole second of the time given, its milliseconds dropped.
+TEST_F(ManifestFile, MadeAtTheSecondGiven) {
+  set_services(1);
+  load({{7, kT, 0, "body"}});
+  run_steps();
+  ASSERT_TRUE(write_vortan_index_file(run, &err));
+  note_manifest_sources(run, "x.conf");
+  struct Case {
+    uint64_t ms;
+    const char *made_at;
+  } cases[] = {
+      {kT, "2026-12-04T16:05:09Z"},
+      {kT + 999, "2026-12-04T16:05:09Z"},
+      {kT + 1000, "2026-12-04T16:05:10Z"},
+  };
+  for (const Case &c : cases) {
+    Manifest m;
+    std::string error;
+    ASSERT_TRUE(parse_manifest(format_manifest(run, c.ms), &m, &error)) << error;
+    EXPECT_EQ(m.made_at, c.made_at) << c.ms;
+  }
+}
+
+// The clock check above: every second of the range, in the exact form, and no other.
+TEST_F(ManifestFile, MadeWithinTheRange) {
+  const uint64_t first = kT / 1000, last = first + 2;
+  for (const char *in : {"2026-12-04T16:05:09Z", "2026-12-04T16:05:10Z", "2026-12-04T16:05:11Z"})
+    EXPECT_TRUE(made_within(in, first, last));
+  for (const char *out :
+       {"2026-12-04T16:05:08Z", "2026-12-04T16:05:12Z", "2026-12-04T16:05:10.000Z"})
+    EXPECT_FALSE(made_within(out, first, last)) << out;
 }
 
 // The INPUT_DIR value's parts: none, an empty day part, an empty file part, all.
